Network detection spends time on work that cannot change its result. When none of the P2P server names resolves, it still waits the full five seconds for a Hello_Ack, although no datagram can then count as an answer, and a connect that runs the detection is held up as long. When several datagrams are already queued, each one costs its own receive call. Detection should finish without that wait when there is no server to answer, and should take queued answers together. The reported addresses, the NAT type, the trace texts and the connect-break result must stay as they are.

The wait for the servers' answers is the part of the detection where nearly all of its own time can go, so that is where I look for savings. The loop starts with `awaited` at 3 and a deadline 5000 ms ahead, and it runs until three answers have come from `XPT_P2P_SERVER_PORT` or the time runs out. Nothing in it asks whether any server exists that could answer.

That matters when no name resolves. `IsServer` only accepts a sender whose address equals a server entry with a non-zero `s_addr`. An entry whose name did not resolve is probably left at zero, because the array appears to be cleared before the lookups; the code that fills it is worth a quick check. If all three entries are zero, `IsServer` returns false for every sender, every datagram goes to the `continue`, and the loop can only end by time-out, by a failed receive or by a broken connect.

With handle -1 and three empty entries, the present lines compute `left` as about 5000 and `slice` as the same value, block in one `XPT_Proto_Recv_ALL`, get `XPT_RECV_NOTHING` and leave the loop. With handle 3 the same five seconds are cut into slices of 50 ms, so the thread wakes roughly a hundred times for nothing. In both cases `res` comes out exactly as it went in. Under the new lines `WaitForAnswers` sees that `AnyServer` is false and returns before any receive.

The connect path does call `XptNetWorkDetectFor` with its session handle, so those five seconds land on somebody who is waiting for a connection to succeed or fail. The break still has to work there: the present loop looks at `XptConnectBroken` before its first receive, and the early return keeps that look. A connect that is already broken gets `XPT_ERR_USER_CONNECT_BREAK`, and any other gets 0 and goes on to the LAN and NAT steps.

The second cost is smaller. Each pass of the loop looks at the break, reads the clock, and makes one receive call for one datagram, even when the other answers are already queued on the socket. The transport's socket layer already has `XptRecvBatch`, which waits like the single receive and then takes whatever is queued behind the first datagram. Its items are documented to carry the same result codes as `XPT_Proto_Recv_ALL`, so the checks on `r`, `type` and `size` carry over directly.

Take three queued answers from port 32100 that all report WAN port 40000. Today that is three passes with three receive calls. With the batch it is one call and three items, handled in arrival order. `wanPort` ends as 40000, 40000, 40000 either way, `otherPort` stays false, and the NAT type is 2 in both versions. If the answers arrive far apart, each batch simply holds one item and nothing is lost.

I choose room for 8 items. Three servers are asked, and each may also answer from another port, so 8 covers the expected burst, and a larger queue is just taken by the next call. An `XptRecvItem` has a body of 1600 bytes, so the array is around 13 KB of stack, which is acceptable for a function that is not recursive. The body room is larger than the present 1280 bytes, but only a body of exactly `XPT_SIZE_ADDR` bytes counts, so the difference cannot alter which answers are accepted.

One detail of the batch needs care: `XPT_RECV_NOTHING` stands for a time-out and also for an empty datagram. Today it ends the wait when `slice` equals `left`, and it is skipped when `slice` is smaller. Inside a batch the deadline may have moved since the call, because an accepted answer sets it to 1000 ms from now. I therefore keep a `lastSlice` flag per call and reset it after an accepted answer to `handle < 0`, which is what the slice rule would give for a fresh 1000 ms. An empty datagram then has the same effect as it has now.

The second detail is the end of the batch. The slot index is `3 - awaited`, so handling another answer once `awaited` is 0 would write past `wanPort`. The present loop cannot do that, because it stops before the next receive. The inner loop must therefore test `awaited` before every item and not only before each batch. Any datagrams left in the batch are dropped, and they would not have been read before either.

The look at the break moves from once per datagram to once per batch. Handling at most 8 items involves no waiting, and the receive still waits no longer than `kBreakLookMs` for a connect while more than that is left. The promise that a connect looks at its break about every 50 ms therefore holds.

I considered going further and waiting only for as many answers as there are resolved servers. With two resolved servers that would save the last second. It could also change the result: an answer from another port sets `otherPort` and can turn NAT type 2 into 1, and such an answer may arrive within that last second. With no server at all there is no such answer to miss, so I limit the shortcut to that case and keep `awaited` starting at 3.

Resolving the names in parallel would be another way to save time, but it would start lookups that a failure should prevent, and it would mix their trace lines. Lowering the 5000 or 1000 ms limits would hurt slow networks. Neither belongs in a change that promises the same results.

To keep the function readable I move the state of the wait into a small struct, `HelloAnswers`, with `awaited`, `wanPort`, `otherPort` and `lastServer`. `TakeAnswer` judges one datagram and `WaitForAnswers` owns the deadline. The caller closes the socket on a break as it does today, and the LAN step and the NAT calculation read the same values from the struct. The trace texts and their order within each answer stay as they are.

A test should pin down three things. With no resolvable name, the detection returns 0 well under five seconds, with NAT type 0 and both addresses still "0.0.0.0". With three answers queued together, the WAN address comes from the last one and the NAT type follows from the first two ports. With answers from another port in the same burst as those from 32100, equal ports give type 1 and do not use up one of the three awaited answers. A break during the wait for a silent server should still give -19.

@@ -16,9 +16,28 @@
 // How long a connect's detection waits for an answer before it looks at the break again.
 constexpr unsigned kBreakLookMs = 50;
 
+// Datagrams one receive takes at most: the three servers' answers, also from their other ports.
+constexpr int kAnswerBatch = 8;
+
+// What the servers' answers have told so far.
+struct HelloAnswers {
+    int awaited = 3;                         // answers from the server port still to come
+    unsigned short wanPort[3] = {0, 0, 0};   // own WAN port as each answer gave it
+    bool otherPort = false;                  // a server answered from another port
+    sockaddr_in lastServer{};                // sender of the last answer
+};
+
 void SetText(char field[16], const char* text) {
     std::memset(field, 0, 16);
     std::strncpy(field, text, 15);
+}
+
+// Whether there is any server whose answer IsServer could accept.
+bool AnyServer(const sockaddr_in servers[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (servers[i].sin_addr.s_addr != 0) return true;
+    }
+    return false;
 }
 
 bool IsServer(const sockaddr_in servers[3], const sockaddr_in& from) {
@@ -37,6 +56,62 @@
 void Publish(st_Zorvex_NetInfo* info, const st_Zorvex_NetInfo& res) {
     std::lock_guard<std::mutex> g(TheLock);
     if (info) *info = res;
+}
+
+// Takes one received datagram. Only a well-formed HELLO_ACK from one of the servers asked counts;
+// anything else is ignored. True for an answer from the server port: it alone extends the wait.
+// Call it only while answers are awaited.
+bool TakeAnswer(const sockaddr_in servers[3], const XptRecvItem& item, st_Zorvex_NetInfo* res, HelloAnswers* got) {
+    if (item.r != XPT_RECV_OK || item.type != MSG_HELLO_ACK || item.size != XPT_SIZE_ADDR) return false;
+    if (!IsServer(servers, item.from)) return false;
+    sockaddr_in wan{};
+    XPT_Proto_Read_Addr(item.body, item.size, &wan);
+    XptAddrText(&wan, res->MyWanIP);
+    const int slot = 3 - got->awaited;
+    got->wanPort[slot] = ntohs(wan.sin_port);
+    got->lastServer = item.from;
+    const unsigned short fromPort = ntohs(item.from.sin_port);
+    if (XptTraceOn(0x2)) {
+        char ip[16];
+        XPT_DebugTrace(0x2, "Receive Hello_Ack from %s:%d\n", XptAddrText(&item.from, ip), fromPort);
+    }
+    if (fromPort != XPT_P2P_SERVER_PORT) {
+        got->otherPort = true;
+        return false;
+    }
+    XPT_DebugTrace(0x2, " MyWanIP=%s, Port =%d\n", res->MyWanIP, got->wanPort[slot]);
+    res->bServerAnswered = 1;
+    res->bServerHello = 1;
+    --got->awaited;
+    return true;
+}
+
+// Collects the answers until all have come or the time is over; without any server there is
+// nothing to wait for. 0, or -19 when the connect of handle has been broken.
+int WaitForAnswers(int handle, int skt, const sockaddr_in servers[3], st_Zorvex_NetInfo* res, HelloAnswers* got) {
+    if (!AnyServer(servers)) return XptConnectBroken(handle) ? XPT_ERR_USER_CONNECT_BREAK : 0;
+    XptRecvItem items[kAnswerBatch];
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (got->awaited > 0) {
+        if (XptConnectBroken(handle)) return XPT_ERR_USER_CONNECT_BREAK;
+        // A connect's wait is cut into slices, each ending with a look at the break.
+        const unsigned left = MsLeft(deadline);
+        const unsigned slice = handle >= 0 && left > kBreakLookMs ? kBreakLookMs : left;
+        bool lastSlice = slice == left;
+        const int n = XptRecvBatch(skt, slice, items, kAnswerBatch);
+        for (int i = 0; i < n && got->awaited > 0; ++i) {
+            if (items[i].r == XPT_RECV_FAILED) return 0;
+            if (items[i].r == XPT_RECV_NOTHING) {
+                if (lastSlice) return 0;
+                continue;
+            }
+            if (TakeAnswer(servers, items[i], res, got)) {
+                deadline = Clock::now() + std::chrono::milliseconds(1000);
+                lastSlice = handle < 0;  // the new second is sliced again for a connect
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,48 +184,10 @@
 
     // 8. Answers: at most 5 s for the first, 1 s for each further one.
     XPT_DebugTrace(0x2, "3. Waiting Hello_Ack from P2P Servers ...\n");
-    unsigned short wanPort[3] = {0, 0, 0};
-    bool otherPort = false;
-    int awaited = 3;
-    sockaddr_in lastServer{};
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
-    while (awaited > 0) {
-        if (XptConnectBroken(handle)) {
-            close(skt);
-            return XPT_ERR_USER_CONNECT_BREAK;
-        }
-        sockaddr_in from{};
-        unsigned char type = 0;
-        unsigned short size = 0;
-        char body[XPT_MAX_PACKET_SIZE];
-        // A connect's wait is cut into slices, each ending with a look at the break.
-        const unsigned left = MsLeft(deadline);
-        const unsigned slice = handle >= 0 && left > kBreakLookMs ? kBreakLookMs : left;
-        int r = XPT_Proto_Recv_ALL(skt, &from, slice, &type, &size, body, sizeof body);
-        if (r == XPT_RECV_NOTHING && slice < left) continue;
-        if (r == XPT_RECV_NOTHING || r == XPT_RECV_FAILED) break;
-        // Only a well-formed HELLO_ACK from one of the servers asked counts;
-        // anything else is ignored and does not extend the wait.
-        if (r != XPT_RECV_OK || type != MSG_HELLO_ACK || size != XPT_SIZE_ADDR || !IsServer(servers, from)) continue;
-        sockaddr_in wan{};
-        XPT_Proto_Read_Addr(body, size, &wan);
-        XptAddrText(&wan, res.MyWanIP);
-        int slot = 3 - awaited;
-        wanPort[slot] = ntohs(wan.sin_port);
-        lastServer = from;
-        if (XptTraceOn(0x2)) {
-            char ip[16];
-            XPT_DebugTrace(0x2, "Receive Hello_Ack from %s:%d\n", XptAddrText(&from, ip), ntohs(from.sin_port));
-        }
-        if (ntohs(from.sin_port) == XPT_P2P_SERVER_PORT) {
-            XPT_DebugTrace(0x2, " MyWanIP=%s, Port =%d\n", res.MyWanIP, wanPort[slot]);
-            res.bServerAnswered = 1;
-            res.bServerHello = 1;
-            --awaited;
-            deadline = Clock::now() + std::chrono::milliseconds(1000);
-        } else {
-            otherPort = true;
-        }
+    HelloAnswers got;
+    if (WaitForAnswers(handle, skt, servers, &res, &got) != 0) {
+        close(skt);
+        return XPT_ERR_USER_CONNECT_BREAK;
     }
 
     // 9. The LAN address: the local end of the route to the last server that answered.
@@ -159,7 +196,7 @@
     if (res.bServerHello) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
-        if (connect(skt, reinterpret_cast<const sockaddr*>(&lastServer), sizeof lastServer) == 0 &&
+        if (connect(skt, reinterpret_cast<const sockaddr*>(&got.lastServer), sizeof got.lastServer) == 0 &&
             getsockname(skt, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
             XptAddrText(&local, res.MyLanIP);
             haveLan = true;
@@ -168,14 +205,15 @@
     }
 
     // 10. NAT type from the ports of the first two answers.
-    XPT_DebugTrace(0x2, "5. Calculate NATType, WanPorts = %d, %d, %d ...\n", wanPort[0], wanPort[1], wanPort[2]);
+    XPT_DebugTrace(0x2, "5. Calculate NATType, WanPorts = %d, %d, %d ...\n", got.wanPort[0], got.wanPort[1],
+                   got.wanPort[2]);
     unsigned char nat;
-    if (wanPort[0] == 0 || wanPort[1] == 0)
+    if (got.wanPort[0] == 0 || got.wanPort[1] == 0)
         nat = 0;
-    else if (wanPort[0] != wanPort[1])
+    else if (got.wanPort[0] != got.wanPort[1])
         nat = 3;
     else
-        nat = otherPort ? 1 : 2;
+        nat = got.otherPort ? 1 : 2;
     XPT_DebugTrace(0x2, " NATType: %d\n", nat);
 
     // 11.
